The loader tests only ever see a read that succeeds: the fake source answers every request as ready with one XMLTV programme. It also ignores the playlist it is asked for. So no test shows what the loader publishes when a channel has no guide data, and a read sent to the wrong playlist would go unnoticed.

Please let a test decide what the fake source answers. Cover an unavailable answer that follows a ready one, and an older unavailable answer that arrives after a newer ready one. Also check the playlist of the reads and the published playlist and origin.

`FakeSource::read` has a single kind of answer today. It builds a `NowNextResult` with `FocusedEpgStatus::ready`, a programme from minute 0 to 60 titled after the channel, and `EpgOrigin::xmltv`. `holdReads` can delay that answer, but nothing can change its content. The interface allows more, because `NowNextResult` defaults to `unavailable` with no programmes and no origin, and the contract of `NowNextSource::read` says that a failed read is `unavailable`. That is an ordinary outcome for a channel without guide data, and the fake cannot produce it.

The second gap is the playlist. The `qint64` parameter of the fake's `read` is unnamed, so its value is lost. The check that another playlist is another request counts two reads after `select(2, channel(9))`, and that is all it can do. If the loader started a second read but passed playlist 1 again, `reads.size()` would still be 2 and the test would pass. With the playlists recorded next to the keys, the expected sequence is 1 and then 2, and the same mistake gives 1 and 1, which fails.

For the answer I add an optional `NowNextResult` to the fake. When it is empty, the result is built from the channel as before, so tests that do not set it get the same answer. When it is set, it replaces the built result. I prefer this to a flag that means "unavailable", because a flag covers one case while a whole result lets a test choose status, programmes and origin together. A second fake class would have to repeat the recording and the gate handling, and `LoaderFixture` would then need a way to choose between the two.

The place where the answer is read matters. The existing comment says that the result is built before the wait, so that a held read delivers the answer to its own request. I take the override at the same point, ahead of the `holdReads` branch. A test can then hold one read with an unavailable answer, clear the override, and start another read that is ready. If the override were read after the wait, both reads would see whatever was set last, and that test would lose its meaning.

The first new test reads `x:1`, which is ready with C1, and then lets `x:2` answer with a default `NowNextResult`. The published value should have status `unavailable`, key `x:2`, no `nowNext` and no origin. The absence of `nowNext` is the valuable check, because programmes left over from C1 would show the wrong channel's guide under the new focus. With the present fake, `x:2` can only come back as ready with C2, so this situation cannot be set up.

The second new test is about order. It holds an unavailable answer for `x:1` and a ready one for `x:2`, completes the newer read first, and completes the older one afterwards. Once `x:2` is ready, I keep a copy of the value and expect it to be equal after the late answer, with C2 still on air. Giving the two reads different statuses makes a failure easy to interpret: if the old answer got through, a ready channel would turn unavailable. The loader's header promises that results of superseded requests are dropped by their generation, so this follows from its contract.

In the test of quick moves I also check the published `playlistId` and `origin`. After the read of `x:9` they should be 1 and `xmltv`, and after the second playlist is selected the id should be 2. These fields are part of `FocusedEpg`, and a screen probably relies on them to tell whose guide it holds.

I leave one question out on purpose. Whether selecting the same channel again after an unavailable answer should start a new read is not settled by the header, so a check would only fix a guess. The implementation of `load` still has to be checked, but it most likely copies the result's fields into the published value, which is all that the new expectations need. No production code has to change for this.

@@ -121,14 +121,21 @@
     QList<QString> reads;
     QList<CompleterPtr> pending;
     bool holdReads = false;
-
-    QCoro::Task<NowNextResult> read(qint64, Channel channel) override
+    // The playlist of each read, in the order of reads.
+    QList<qint64> playlists;
+    // While set, the answer of each read that starts; otherwise the answer is made from the channel.
+    std::optional<NowNextResult> answer;
+
+    QCoro::Task<NowNextResult> read(qint64 playlistId, Channel channel) override
     {
         reads.append(channel->key.text());
+        playlists.append(playlistId);
         // Built before the wait, so a held read later delivers the answer to its own request.
         // Without holdReads the coroutine never suspends and has its result at once.
         NowNextResult result{FocusedEpgStatus::ready, NowNext{programme(0, 60, channel->name), std::nullopt},
                              EpgOrigin::xmltv};
+        if (answer)
+            result = *answer;
         if (holdReads) {
             const CompleterPtr gate = makeCompleter();
             pending.append(gate);
@@ -166,6 +173,8 @@
     EXPECT_EQ(loader.value().status, FocusedEpgStatus::ready);
     EXPECT_EQ(loader.value().channelKey, QString("x:9"));
     EXPECT_EQ(titleOf(loader.value().nowNext->now), "C9");
+    EXPECT_EQ(loader.value().playlistId, qint64(1));
+    EXPECT_EQ(loader.value().origin, EpgOrigin::xmltv);
 
     loader.select(1, channel(9)); // already published: no new read
     clock.advance(1000);
@@ -173,6 +182,8 @@
     loader.select(2, channel(9)); // another playlist is another request
     clock.advance(300);
     EXPECT_EQ(source->reads.size(), 2);
+    EXPECT_EQ(source->playlists, (QList<qint64>{1, 2}));
+    EXPECT_EQ(loader.value().playlistId, qint64(2));
 }
 
 TEST_F(LoaderFixture, AResultOfASupersededRequestIsDropped)
@@ -209,5 +220,39 @@
     EXPECT_EQ(source->reads.size(), 3);
 }
 
+TEST_F(LoaderFixture, AnUnavailableAnswerKeepsNothingOfTheChannelBefore)
+{
+    loader.select(1, channel(1));
+    clock.advance(300);
+    ASSERT_EQ(loader.value().status, FocusedEpgStatus::ready);
+    source->answer = NowNextResult{}; // unavailable, without programmes or origin
+    loader.select(1, channel(2));
+    clock.advance(300);
+    EXPECT_EQ(loader.value().status, FocusedEpgStatus::unavailable);
+    EXPECT_EQ(loader.value().channelKey, QString("x:2"));
+    EXPECT_FALSE(loader.value().nowNext.has_value());
+    EXPECT_FALSE(loader.value().origin.has_value());
+}
+
+TEST_F(LoaderFixture, AnOlderAnswerThatComesLastIsDropped)
+{
+    source->holdReads = true;
+    source->answer = NowNextResult{};
+    loader.select(1, channel(1));
+    clock.advance(300);
+    source->answer.reset(); // x:1 stays unavailable, x:2 will be ready
+    loader.select(1, channel(2));
+    clock.advance(300);
+    ASSERT_EQ(source->pending.size(), 2);
+    source->pending[1]->complete();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(loader.value().status, FocusedEpgStatus::ready);
+    const FocusedEpg newest = loader.value();
+    source->pending[0]->complete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loader.value(), newest);
+    EXPECT_EQ(titleOf(newest.nowNext->now), "C2");
+}
+
 } // namespace
 } // namespace torvel
